DemoSample promises to read integer PCM of 8 to 32 bits, but Load returns null for depths that are not a multiple of 8, such as 12 or 20 bits. It also ignores the block size in the format chunk, so 24-bit samples stored in four bytes each are read three bytes at a time and turn into noise. Please accept integer PCM at any depth from 8 to 32 bits. Samples deeper than 8 bits should be read at the width the block size gives, up to four bytes. Where the block size gives no usable width, the depth should decide.

DemoSample is documented as reading integer PCM of 8 to 32 bits, and Load does not quite keep that promise. The condition before the data is read contains bitsPerSample % 8 != 0, which sends every depth between whole bytes to return nullptr. A 12-bit or 20-bit recording is valid WAV and lies inside the documented range, yet the caller gets null, exactly as for a file that is no WAV at all.

The second problem is quieter, because it produces a sample instead of null. Load computes bytesPerSample as bitsPerSample / 8 and never looks at the block size, which the format chunk keeps at offset 12. The present code reads offsets 0, 2, 4 and 14 and skips that field. When a writer stores 24-bit samples in four-byte containers, the depth says three bytes and the block size says four. Load follows the depth, so each sample starts one byte further out of step than the previous one.

A mono file with 24 bits, a block size of 4 and three frames, each stored as the bytes 00 00 00 40, shows this. Every frame should be 0.5. Today frameBytes is 3, so the 12 data bytes become four frames: 00 00 00, 40 00 00, 00 40 00 and 00 00 40. Those decode to 0, 1/131072, 1/512 and 0.5. With a width of 4 the same bytes give three frames, and each is 0x40000000 / 2147483648, which is 0.5.

For the refused depths, a mono file with 12 bits, a block size of 2 and the data bytes 00 40 is enough. Today 12 % 8 is 4, so Load returns null. The WAV convention is that such a sample fills the top bits of its container and leaves the low bits zero, so the 12-bit value 1024 is stored as 0x4000. Rounding the depth up to whole bytes gives a width of 2, and the existing two-byte case returns 0x4000 / 32768, which is 0.5. That matches 1024 / 2048.

That convention is why DecodeSample needs no new arithmetic. It already scales by the width of the container, and a left-aligned sample has the same full scale as one that uses all the bits. The alternative is to pass the depth in and shift or rescale by it, but that would give the wrong level for files that follow the format. I only want a comment at the two-byte case explaining why the depth does not appear there.

What has to change is how the width is chosen, and this now depends on the format code, the depth, the channel count and the block size together. Load keeps the format as loose locals, and a fifth one plus a longer condition would make the walk over the chunks harder to follow. I prefer a small WaveFormat struct in the anonymous namespace that holds the fields and answers three questions: whether the samples are float, whether the format is supported, and how many bytes one sample takes. ParseFormat fills it from the chunk bytes, including the existing rule for the extensible format code at offset 24.

The width rule starts from the bytes that the depth needs, (bitsPerSample + 7) / 8. The block size divided by the channel count replaces that number only if the division is exact and the result is larger than needed but at most 4. I do not want to trust the field blindly, because the present code never depended on it, and a file with a careless value there loads today. A 16-bit file with a block size of 0 still gets a width of 2, and so does 16-bit stereo with the correct value of 4.

A block size that is too small falls back in the same way. For 24-bit stereo with a block size of 4, the quotient is 2, which cannot hold 24 bits, so the width stays 3. Refusing such files would be stricter, but it would turn files that play today into null, and nothing about this need calls for that.

Two kinds of input keep the width from their depth whatever the block size says. A 32-bit float sample is always four bytes. An 8-bit sample is stored unsigned around 128, while the wider cases are signed, so it is unclear what an 8-bit value in a two-byte container would mean. Limiting wider containers to depths above 8 bits avoids that guess, and it also means that the unsigned case of DecodeSample is reached only by real 8-bit data.

One result changes for files that already load: integer PCM deeper than 8 bits whose block size gives a larger usable width than the depth. A mono 16-bit file with a block size of 4 is read four bytes at a time instead of two. That is intended, since the header states how far apart the frames are, but a file that carries this value by mistake will sound different. Likewise, a writer that puts 24-bit values in the low bytes of a four-byte container, against the convention, will come out at 1/256 of its level. The header fields used here cannot reveal that, so I accept it.

The support check has to stay as strict elsewhere. Zero channels, a zero rate, PCM below 8 or above 32 bits, and float at any depth other than 32 must still give null. The haveFormat flag becomes unnecessary, because a default WaveFormat has zero channels and is therefore unsupported, so a data chunk that arrives before any format chunk is still refused. The check also has to run before the division by frameBytes, since it guarantees that neither the channel count nor the width is zero.

The rest of the data path follows from the width. The frame count is the smaller of the chunk size and the available bytes, divided by frameBytes and capped at MaxFrames, so once frameBytes is right the number of frames is right too. The averaging loop keeps its shape and takes the channel count from the format, and the sample rate comes from the same place.

Tests should pin the two examples above with their exact values and frame counts, plus a 20-bit stereo file with a block size of 6 and one with a block size of 8, so that both the rounded width and the wider container are exercised with more than one channel. A 16-bit file with a block size of 0 should load as it does today. Depths of 7 and 33 bits should give null, which fixes both ends of the accepted range. A file with its data chunk ahead of the format chunk is worth a case as well, because the flag that guarded it goes away.

@@ -2,8 +2,9 @@
  * Reads a RIFF/WAVE file of integer or 32-bit float samples into a mono float sample that keeps
  * the file's rate and path. Load walks the chunks in file order: the format chunk has to come
  * before the data chunk, others are skipped, and the first data chunk ends the walk. DecodeSample
- * scales each channel's value before the channels are averaged. Unreadable or unsupported input
- * gives null.
+ * scales each channel's value before the channels are averaged. Integer samples have 8 to 32 bits,
+ * and those above 8 bits may sit in containers wider than they need: WaveFormat works out the
+ * width from the depth and the block size. Unreadable or unsupported input gives null.
  */
 #include "DemoSample.h"
 
@@ -22,6 +23,53 @@
     constexpr uint16_t floatFormat = 3;
     constexpr uint16_t extensibleFormat = 0xfffe;
 
+    // The fields of the format chunk that decide how the data chunk is read.
+    struct WaveFormat
+    {
+        uint16_t code = 0;
+        uint16_t channels = 0;
+        uint32_t rate = 0;
+        uint16_t blockAlign = 0;
+        uint16_t bitsPerSample = 0;
+
+        bool IsFloat() const noexcept { return code == floatFormat && bitsPerSample == 32; }
+
+        // Also false for the default values, that is when no format chunk has been read.
+        bool IsSupported() const noexcept
+        {
+            return channels != 0 && rate != 0
+                && (IsFloat() || (code == pcmFormat && bitsPerSample >= 8 && bitsPerSample <= 32));
+        }
+
+        // The bytes that one channel's sample takes up in the file. The block size may ask for a
+        // wider container than the depth needs, such as 24 bits in four bytes; a block size that
+        // makes no sense is ignored. 8-bit samples are unsigned and always take one byte.
+        int BytesPerSample() const noexcept
+        {
+            const int needed = (bitsPerSample + 7) / 8;
+            if (IsFloat() || bitsPerSample <= 8 || channels == 0 || blockAlign % channels != 0)
+                return needed;
+            const int stored = blockAlign / channels;
+            return stored > needed && stored <= 4 ? stored : needed;
+        }
+    };
+
+    // Reads the fields from the start of a format chunk that is size bytes long, at least 16.
+    WaveFormat ParseFormat (const unsigned char* fmt, uint32_t size) noexcept
+    {
+        WaveFormat format;
+        format.code = ReadU16 (fmt);
+        format.channels = ReadU16 (fmt + 2);
+        format.rate = ReadU32 (fmt + 4);
+        format.blockAlign = ReadU16 (fmt + 12);
+        format.bitsPerSample = ReadU16 (fmt + 14);
+        // The extensible format keeps the real code at offset 24, so the chunk needs at least
+        // 26 bytes.
+        if (format.code == extensibleFormat && size >= 26)
+            format.code = ReadU16 (fmt + 24);
+        return format;
+    }
+
     // One sample of the given width at p, as -1..1.
     float DecodeSample (const unsigned char* p, int bytesPerSample, bool isFloat) noexcept
     {
@@ -37,6 +85,8 @@
         {
             // 8-bit samples are unsigned around 128: byte 0 gives -1, 128 gives 0.
             case 1:  return ((int) p[0] - 128) / 128.0f;
+            // Wider samples are signed and fill the top bits of their container, so the depth does
+            // not matter here: 12 bits in two bytes store a half as 0x4000, just as 16 bits do.
             case 2:  return (int16_t) ReadU16 (p) / 32768.0f;
             // The three bytes fill the top of a 32-bit word so that their sign bit becomes its
             // sign bit: ff ff ff becomes -256, or -1/8388608.
@@ -58,9 +108,7 @@
         || std::memcmp (header, "RIFF", 4) != 0 || std::memcmp (header + 8, "WAVE", 4) != 0)
         return nullptr;
 
-    uint16_t format = 0, channels = 0, bitsPerSample = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    WaveFormat format;
 
     unsigned char chunk[8];
     while (in.read (reinterpret_cast<char*> (chunk), sizeof (chunk)))
@@ -71,15 +119,7 @@
             unsigned char fmt[40] {};
             if (size < 16 || ! in.read (reinterpret_cast<char*> (fmt), std::min<uint32_t> (size, sizeof (fmt))))
                 return nullptr;
-            format = ReadU16 (fmt);
-            channels = ReadU16 (fmt + 2);
-            rate = ReadU32 (fmt + 4);
-            bitsPerSample = ReadU16 (fmt + 14);
-            // The extensible format keeps the real code at offset 24, so the chunk needs at least
-            // 26 bytes.
-            if (format == extensibleFormat && size >= 26)
-                format = ReadU16 (fmt + 24);
-            haveFormat = true;
+            format = ParseFormat (fmt, size);
             // Chunks are padded to even length: of a 41-byte chunk 40 are read and 2 skipped.
             in.seekg ((std::streamoff) (size - std::min<uint32_t> (size, sizeof (fmt)) + (size & 1)), std::ios::cur);
             continue;
@@ -91,17 +131,16 @@
             continue;
         }
 
-        const bool isFloat = format == floatFormat && bitsPerSample == 32;
-        const int bytesPerSample = bitsPerSample / 8;
-        // Nonzero channels and sample width also keep frameBytes from being zero in the division
-        // below.
-        if (! haveFormat || channels == 0 || rate == 0 || bitsPerSample % 8 != 0
-            || ! (isFloat || (format == pcmFormat && bytesPerSample >= 1 && bytesPerSample <= 4)))
+        const bool isFloat = format.IsFloat();
+        const int bytesPerSample = format.BytesPerSample();
+        // A supported format has nonzero channels and sample width, which also keeps frameBytes
+        // from being zero in the division below.
+        if (! format.IsSupported())
             return nullptr;
 
         // A header may claim more than the file holds: never reserve more than is there.
         const uint64_t available = fileSize - std::min<uint64_t> (fileSize, (uint64_t) in.tellg());
-        const size_t frameBytes = (size_t) bytesPerSample * channels;
+        const size_t frameBytes = (size_t) bytesPerSample * format.channels;
         const size_t numFrames = (size_t) std::min<uint64_t> (std::min<uint64_t> (size, available) / frameBytes, MaxFrames);
         std::vector<unsigned char> bytes (numFrames * frameBytes);
         in.read (reinterpret_cast<char*> (bytes.data()), (std::streamsize) bytes.size());
@@ -113,11 +152,11 @@
         for (size_t i = 0; i < framesRead; ++i)
         {
             float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
+            for (int c = 0; c < format.channels; ++c)
                 sum += DecodeSample (bytes.data() + i * frameBytes + (size_t) c * bytesPerSample, bytesPerSample, isFloat);
-            sample->frames[i] = sum / channels;
+            sample->frames[i] = sum / format.channels;
         }
-        sample->sampleRate = rate;
+        sample->sampleRate = format.rate;
         sample->path = path;
         // An empty data chunk still gives a sample, with no frames.
         return sample;
